When a disk read fails while unzOpenRegularFile is opening an archive, the reason it gives is "not a zip archive". That sends whoever reads the log after a damaged download, when the real trouble is the disk or the file system. If a read error made the open fail, the reason should be the system's own text for that error. Files that read fine but are no archive should keep today's text.

unzOpenRegularFile has two reasons for a null result from unzOpen2_64. If minizip has closed the stream, the reason is "not a zip archive"; if it has not, the reason becomes "not enough memory". The first case is too broad. fread_descriptor_func learns from platform::readAt that a read failed, but it keeps only a bool in stream->failed. When the open fails that way the stream is already deleted, so the bool is gone too, and errno is not recorded anywhere. The getFileDataFromZip path in CCFileUtils passes its why string to this function, and that string is meant for a log line, so the wrong reason is what a person probably ends up reading.

The error number therefore has to live outside the stream, just as the closed flag already does. I add a second pointer, errorDuringOpen, which leads to a local int in unzOpenRegularFile, and fread_descriptor_func stores errno there right after readAt returns false. readAt promises to set errno on failure. Reading errno in unzOpenRegularFile after unzOpen2_64 returns would be simpler, but minizip closes the descriptor and frees memory in between, and either may change errno. An old errno value could also be left over from something unrelated, so a plain text file might be blamed on the system.

Only the first failure is kept. minizip probably goes on to further reads after one fails, and the first error is the one closest to the cause. A failed read does not by itself make the open fail: if minizip still returns an archive, it is handed back as before. On that path errorDuringOpen must be cleared together with closedDuringOpen, because both lead to locals, and a later failing read would otherwise write through a dangling pointer. The "not enough memory" case is still assigned last, so it wins when minizip leaves the stream open.

Take an archive on a failing disk where readAt returns false with errno EIO. Under the present lines *why is "not a zip archive"; under the new lines readError is EIO and *why is strerror's text, "Input/output error" with glibc in the default locale. Take next a text file holding "hello". Its reads succeed, readError stays 0, and *why is "not a zip archive" both before and after. A file that is merely cut short gives a short count without a failure, so it keeps that text as well.

A test should pin down both sides: a readable file that is no archive keeps its text, and a regular file whose reads fail gives the system's text. On Linux /proc/self/mem is a candidate for the second, since it counts as a regular file and reading at offset 0 normally fails with EIO. Its reported size is 0, so it still has to be checked that minizip attempts a read at all before giving up.

@@ -166,6 +166,10 @@
     // Set when minizip closes the stream while unzOpenRegularFile waits on its open: it does
     // when the archive does not read, not when its own allocation fails after.
     bool* closedDuringOpen;
+    // Takes the errno of the first read that fails while unzOpenRegularFile waits on its open; null
+    // once the archive is open. The number lies outside the stream because a failed open deletes
+    // the stream before unzOpenRegularFile can ask it.
+    int* errorDuringOpen;
 };
 
 // Hands back the stream prepared in the table's opaque pointer, so one table serves a single open:
@@ -186,6 +190,11 @@
     descriptor_stream* stream = static_cast<descriptor_stream*>(streamHandle);
     size_t done = 0;
     stream->failed = !platform::readAt(stream->fd, stream->pos, buf, size, &done);
+    // Saved at once, before minizip's clean-up can change errno. Later failures do not replace the
+    // first, which is nearest to the cause.
+    if (stream->failed && stream->errorDuringOpen != nullptr && *stream->errorDuringOpen == 0) {
+        *stream->errorDuringOpen = errno;
+    }
     stream->pos += done;
     return static_cast<uLong>(done);
 }
@@ -245,6 +254,8 @@
     stream->failed = false;
     bool closed = false;
     stream->closedDuringOpen = &closed;
+    int readError = 0;
+    stream->errorDuringOpen = &readError;
     // The descriptor changes hands only after the stream exists, so the early returns above leave
     // it with file.
     stream->fd = file.release();
@@ -261,12 +272,14 @@
     // but not when its own last allocation fails: then the descriptor is still ours to close.
     unzFile archive = unzOpen2_64(path, &functions);
     if (archive != nullptr) {
-        // The flag is a local of this function; a later unzClose would otherwise write through a
-        // dangling pointer.
+        // Both pointers lead to locals of this function; a later read or unzClose would otherwise
+        // write through a dangling pointer.
         stream->closedDuringOpen = nullptr;
+        stream->errorDuringOpen = nullptr;
         return archive;
     }
-    *why = "not a zip archive";
+    // A failed read tells nothing about the file's format, so the system's text is given instead.
+    *why = readError != 0 ? strerror(readError) : "not a zip archive";
     // If minizip did close the stream, it is already deleted, and releasing it again here would be
     // a double free.
     if (!closed) {
